The large-file size test proves its byte counts, but the only byte it reads near the end of the file is zero, like nearly everything else in it. Make the reads there show that data comes from the right offset, including across the 2^31 and 2^32 boundaries.

SparseFile writes head at the start and lets ftruncate extend the file, so everything after head reads as zero. The test then seeks to size - 1 and expects ReadIntegerFromFile to return 0. That expectation is weak, because a read from almost any wrong offset in the hole gives 0 too. With size 3 * k4G + 7, an offset taken modulo 2^32 lands on byte 6 instead of the last byte, and both bytes are zero. BytesLeftInFile is checked properly, but the data that comes back is hardly checked at all.

What is missing is recognisable content at the far end. I give SparseFile an optional tail, which pwrite places so that it ends exactly at size, after ftruncate has set the length. With the default empty tail, pwrite is asked for zero bytes and returns 0, so a call with three arguments gets the same file as now. Writing the marker from the test body instead would need a second open of the file and its own error checks, whereas the helper already holds the descriptor and asserts on each step.

Three bytes are a useful length for the tail. With size k2G + 1 they occupy offsets 2^31 - 2 to 2^31, and with k4G + 1 they occupy 2^32 - 2 to 2^32, so a single read of width 3 crosses each boundary. The other sizes put the tail just below a boundary or well past it. The smallest size is k2G - 1, so head and tail cannot overlap.

For 3 * k4G + 7, the final one-byte read expects 0 at present, and byte 6 would satisfy that as well. With the tail "xyz" it must return 0x7a, while byte 6 is still zero and fails the check. The read from size - 3 must return 0x78797a, with 3 bytes left before it and 0 after it. I keep the separate seek to size - 1 and its counts of 1 and 0, so the existing size checks stay and only the expected byte becomes stricter.

@@ -24,13 +24,16 @@
 constexpr std::int64_t k2G = std::int64_t{1} << 31;
 constexpr std::int64_t k4G = std::int64_t{1} << 32;
 
-// A file of `size` bytes that holds `head` at its start and
-// zeros after it (a hole).
-void SparseFile(const std::string& path, const std::string& head, std::int64_t size) {
+// A file of `size` bytes that holds `head` at its start, `tail` at its end
+// and zeros between them (a hole).
+void SparseFile(const std::string& path, const std::string& head, std::int64_t size,
+                const std::string& tail = "") {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(::ftruncate(fd, size), 0);
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<std::int64_t>(tail.size())),
+            static_cast<ssize_t>(tail.size()));
   ASSERT_EQ(::close(fd), 0);
 }
 
@@ -38,14 +41,20 @@
   TempDir dir;
   for (const std::int64_t size : {k2G - 1, k2G, k2G + 1, k4G - 1, k4G, k4G + 1, 3 * k4G + 7}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    SparseFile(dir / "big", "abc", size);
+    SparseFile(dir / "big", "abc", size, "xyz");
     std::FILE* file = OpenFile(dir / "big", kModeRead, 0);
     EXPECT_EQ(BytesLeftInFile(file), size);
     EXPECT_EQ(ReadIntegerFromFile(file, 2), 0x6162);
     EXPECT_EQ(BytesLeftInFile(file), size - 2);
+    // The last three bytes differ from the hole and from the start; at the
+    // sizes 2^31 + 1 and 2^32 + 1 they lie on both sides of the boundary.
+    ASSERT_EQ(::fseeko64(file, size - 3, SEEK_SET), 0);
+    EXPECT_EQ(BytesLeftInFile(file), 3);
+    EXPECT_EQ(ReadIntegerFromFile(file, 3), 0x78797a);
+    EXPECT_EQ(BytesLeftInFile(file), 0);
     ASSERT_EQ(::fseeko64(file, size - 1, SEEK_SET), 0);
     EXPECT_EQ(BytesLeftInFile(file), 1);
-    EXPECT_EQ(ReadIntegerFromFile(file, 1), 0);
+    EXPECT_EQ(ReadIntegerFromFile(file, 1), 0x7a);
     EXPECT_EQ(BytesLeftInFile(file), 0);
     CloseFile(file);
   }
